A script can use a layer's draw method with a colour only to paint the whole picture, so drawing a bar or clearing one box needs an image file. Let draw(colour, alpha, show) also accept x, y, width and height after the show flag and paint just that rectangle. An omitted or negative width or height should reach the picture's edge. Calls without an x must paint as they do today.

When argument 0 of draw is an integer, METHOD_DRAW passes it and the alpha to drawColor, then lets showIf(2) decide whether to show the layer. No later argument is read, so draw(0xFF0000, 255, true, 10, 10, 50, 20) behaves exactly like draw(0xFF0000, 255, true) and the coordinates are silently ignored. The layer does have a fillRect operation, which VNSelectWindow uses from C++ to clear a highlight box, but the colour branch of draw offers scripts no way to reach it.

I extend the colour form of draw rather than introduce a new script method. A new method needs its own id, and ids are probably shared with subclasses that add methods of their own, so a careless number could collide. drawPos looks tempting because it already takes a position, but it leaves a running animation alone, whereas fillRect stops it, as the other colour drawing does. Under draw the rectangle therefore behaves as a script author expects. The switch is argType(3) being ARG_INT: without an integer x, the call still goes to drawColor with the same colour and the same default alpha of 255.

Script values can be any int, and the fill finishes by invalidating up to x + width in plain int arithmetic. I do not want a script to overflow that sum, so the rectangle is cut to the picture before fillRect sees it. A small file-local helper, clipSpan, handles one axis and computes the end in 64 bits. It also gives a negative length its meaning, namely up to the edge, which is why width and height default to -1. The size comes from getSize, which answers 0 by 0 for a layer without a picture, so both lengths become 0 there.

Take a picture 800 pixels wide. With x = -10 and width = 30, the end is 20 and the start becomes 0, so 20 columns are painted. With x = 100 and width = 2147483647, the end is limited to 800 and 700 columns are painted, where the plain int sum would have overflowed. With x = 100 and no width, the result is again 700 columns. With x = 900 the start becomes 800 and the length 0, so no pixel changes. At present all four calls paint the entire picture.

showIf(2) stays after both branches, so the show flag works for a rectangle as well, even for one that lies wholly outside the picture. Tests should pin down that pixels inside the rectangle change while those just outside keep their value, that omitted and negative sizes reach the edge, and that a start left of the picture shortens the span instead of shifting it. They should also cover an extreme width, and a three-argument call that still fills everything.

@@ -378,6 +378,15 @@
 
 // ---- script methods --------------------------------------------------------------------------
 
+// Cuts the span of length pixels from start to 0 .. size; a negative length reaches to size.
+// In 64 bits: a script's numbers may lie anywhere in the int range. A span outside gets length 0.
+static void clipSpan(int* start, int* length, int size) {
+  const long long end = *length < 0 ? size : static_cast<long long>(*start) + *length;
+  const int first = std::clamp(*start, 0, size);
+  *length = static_cast<int>(std::clamp<long long>(end, first, size)) - first;
+  *start = first;
+}
+
 void VNLayer::invoke(IScriptThread* args, int id) {
   if (!args) return;
   auto showIf = [&](int index) {
@@ -386,7 +395,21 @@
   switch (id) {
     case METHOD_DRAW:
       if (args->argType(0) == IScriptThread::ARG_INT) {
-        drawColor(static_cast<uint32_t>(args->argInt(0, 0)), args->argInt(1, 255));
+        const uint32_t colour = static_cast<uint32_t>(args->argInt(0, 0));
+        const int alpha = args->argInt(1, 255);
+        if (args->argType(3) == IScriptThread::ARG_INT) {
+          // colour, alpha, show, x, y, width, height: only that rectangle of the picture. Without
+          // a width or height, or with a negative one, it reaches to the picture's edge.
+          int x = args->argInt(3, 0), y = args->argInt(4, 0);
+          int width = args->argInt(5, -1), height = args->argInt(6, -1);
+          int pictureW = 0, pictureH = 0;
+          getSize(&pictureW, &pictureH);
+          clipSpan(&x, &width, pictureW);
+          clipSpan(&y, &height, pictureH);
+          fillRect(x, y, width, height, colour, alpha);
+        } else {
+          drawColor(colour, alpha);
+        }
         showIf(2);
       } else if (args->argType(0) == IScriptThread::ARG_STRING) {
         const char* name = args->argString(0, "");
